Running the reorder command with orders that the manager already holds still counts as a change. The sort order store is saved for undo, the product is told that its sort order changed, and the project is marked modified. Someone who confirms a reorder without altering anything gets a needless refresh and an unsaved project.

A run whose groups all have the requested order already, or that names no group, should still succeed, but without the undo save, the notification or the modified mark. A copy of such a command should start as project-modifying again. Real changes behave as before.

DoIt has one check today: without a manager it returns false. In every other case it calls ApplySortOrders, then OnSortOrderChanged, and returns true. Nothing compares m_Orders with what the manager already holds, so a run that rewrites the same values looks exactly like a run that changes them.

This case is easy to reach. The one-group dialog and the sheet of groups both build this command on OK, and a user can press OK without having moved anything. ApplySortOrders saves the store for the command's undo before it sets the groups, and OnSortOrderChanged is documented as the call made after the orders changed. The constructor also sets SetModifiesProject(true), so a successful run marks the project modified. All three effects are wrong when the stored values end up identical.

The manager offers what the comparison needs. GetSortOrder returns false for a group that has no value and otherwise hands over the group's ids. A file-local helper can walk the command's map, fetch the current ids of each group into a fresh vector and stop at the first difference. I keep the helper in an unnamed namespace because it needs only the manager and the map, so the class interface does not have to grow.

Take a manager that holds {7, 3} for Ports and a command that asks for {7, 3} on Ports. Today the store is saved and rewritten, OnSortOrderChanged is called once, DoIt returns true and ModifiesProject stays true. With the comparison in place, the helper finds {7, 3} equal to {7, 3} and returns false. DoIt then sets the flag to false and returns true without calling ApplySortOrders or OnSortOrderChanged.

If the same manager gets {3, 7} for Ports, the vectors differ and the helper returns true. The flag is set to true, and the two manager calls follow in the same sequence as today. For a command with several groups, one differing group is enough. I still pass the whole m_Orders map in that case, because setting an equal value again is harmless and a filtered map would leave the store with the same contents.

A group without a value needs care. The manager counts it as alphanumeric, so asking for the alphanumeric marker there would not alter what the user sees. It does alter the store, though: the group gains a value, and that value is written with the project. I therefore treat a missing value as a change. For the same reason I compare ids literally and do not try to decide whether two different lists would display the same order. The comparison answers whether the stored data changes, which is what both undo and the modified mark are about.

An empty map has no group that could differ, so the helper returns false and the run succeeds quietly. Today such a command still notifies the product although it sets nothing. Leaving out the notification follows from the same rule, and I see no reason to make an exception for it.

The result for an unchanged run has to stay true. The executor treats false as a failure and takes back what the command saved, and a request that is already satisfied is not a failure. I also considered switching the command to non-undoable inside DoIt, but the base class says that this flag is set in the constructor. The command therefore probably still takes a place in the undo history, with no saved step of its own behind it. The script line is read before DoIt, so it is still recorded and describes the orders that were asked for.

The modified flag is now an outcome of the run, which affects two other places. DoIt must set it in both directions, because the same object could be run once without effect and again after the manager's orders have moved on. Copying matters too: the base class copies its flags, so a copy of a command that ran without effect would start out claiming that it does not modify the project, although the copy has not run. I reset the flag to true in the copy constructor and in the assignment operator. DoIt would correct it anyway, but anyone who reads the flag before the run should get the same answer as for a newly built command.

The alternative is to make the check where the command is built, so that the dialogs skip it when nothing moved. That would have to be repeated at every place that builds the command, and any other caller would miss it. The orders could also change between construction and execution. DoIt is the point where the manager's current state counts, and it already decides whether the manager is touched at all.

Tests should use a manager that counts its notifications. Running equal orders should return true, leave the count alone, report zero snapshots and leave ModifiesProject false. One differing group among equal ones should notify once and keep the flag true, and the marker on a group without a value should count as a change. A copy taken after an unchanged run should report ModifiesProject as true, and running that copy after the manager's order has changed should apply the orders and notify. The null-manager case should still return false.

@@ -1,6 +1,8 @@
 /*
  * Applies sort orders to a SortOrderMgr as one command and describes that change as a script call.
- * The command keeps its own copy of the orders, which DoIt hands to the manager. GetScriptCommand
+ * The command keeps its own copy of the orders, which DoIt hands to the manager unless the manager
+ * holds them all already; such a run succeeds, changes nothing and leaves the project unmodified.
+ * The script text does not depend on that: it describes the orders asked for. GetScriptCommand
  * and GetScriptArguments work from the same map and both ask IsSortInAlphaNumericForAll, so the
  * command name and its arguments agree.
  */
@@ -12,6 +14,23 @@
 
 const AString SortMatrixOrderCommand::kAlphaNumeric = L"*AlphaNum";
 
+namespace {
+
+// True when applying `orders` would alter what the manager stores for at least one group. The ids
+// are compared as they are stored, not by the order they would show. A group without a value
+// counts as altered even by the alphanumeric marker, since it gains a value that is written with
+// the project. An empty map alters nothing.
+bool ChangesAnyOrder(const SortOrderMgr& manager, const SortOrderMgr::OrderMap& orders) {
+  for (const auto& [group, ids] : orders) {
+    std::vector<long> current;
+    if (!manager.GetSortOrder(current, group)) return true;
+    if (current != ids) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null instance is accepted: the base then gets neither project nor editor, which is enough to
 // build the script text.
 SortMatrixOrderCommand::SortMatrixOrderCommand(SortOrderMgr* manager, const SortOrderMgr::OrderMap& orders,
@@ -21,6 +40,7 @@
       m_Manager(manager),
       m_Orders(orders) {
   SetUndoable(true);
+  // Assumed until DoIt has compared the orders with those of the manager.
   SetModifiesProject(true);
 }
 
@@ -28,23 +48,35 @@
                                                const AString& group, IDesignInstance* instance, const AString& text)
     : SortMatrixOrderCommand(manager, SortOrderMgr::OrderMap{{group, ids}}, instance, text) {}
 
+// The base copies the flags, and `other` may have cleared ModifiesProject in a run that changed
+// nothing. The copy has not run, so it starts with the flag of a new command.
 SortMatrixOrderCommand::SortMatrixOrderCommand(const SortMatrixOrderCommand& other)
-    : QuorraCommand(other), m_Manager(other.m_Manager), m_Orders(other.m_Orders) {}
+    : QuorraCommand(other), m_Manager(other.m_Manager), m_Orders(other.m_Orders) {
+  SetModifiesProject(true);
+}
 
 SortMatrixOrderCommand& SortMatrixOrderCommand::operator=(const SortMatrixOrderCommand& other) {
   if (this == &other) return *this;
   QuorraCommand::operator=(other);
   m_Manager = other.m_Manager;
   m_Orders = other.m_Orders;
+  // As in the copy constructor: the outcome of a run of `other` is not taken over.
+  SetModifiesProject(true);
   return *this;
 }
 
 SortMatrixOrderCommand::~SortMatrixOrderCommand() = default;
 
 // The orders are applied before the notification, so that OnSortOrderChanged finds the new ones in
-// place. Without a manager nothing is changed and the result is false.
+// place. Without a manager nothing is changed and the result is false. When the manager holds all
+// the orders already, the result is true, but the store is not saved for undo, nobody is notified
+// and the project is not marked modified.
 bool SortMatrixOrderCommand::DoIt() {
   if (!m_Manager) return false;
+  // Set both ways, since an earlier run of this command may have had the other outcome.
+  const bool changes = ChangesAnyOrder(*m_Manager, m_Orders);
+  SetModifiesProject(changes);
+  if (!changes) return true;
   m_Manager->ApplySortOrders(this, m_Orders);
   m_Manager->OnSortOrderChanged(this);
   return true;
